Saving a group of settings sends the whole group, but CheckChange tests the written form of only the values that differ from the held record. If the station's record holds a malformed alarm switch, for example, and the change touches another alarm setting, the check passes and the bad value goes out unnoticed.

CheckChange should also refuse when an unchanged value in a group about to be sent lacks the form its setting requires. The message should name the setting and make clear that the value is a held one. Refusals for changed values should keep their wording and order.

CheckChange walks change.differences and tests each d.wanted against ValueShape and the combos of that field. That covers what the user asked for, but not everything that is sent. The second loop runs BuildGroupRequests for each whole group, and those builders read the window, which ApplyStationSettings has filled from the complete wanted record. A value that was merely carried over from the station therefore goes out with its group without having been tested.

For most fields this is probably harmless, because an empty edit or a combo without a selection gives the builders something to refuse. The fields with a shape are different. The switches 46 to 55, for instance, need On or Off, and a malformed value probably just leaves the check box cleared. A cleared check box is a legitimate state, so no builder has a reason to complain, and the station is told to switch an alarm off that nobody mentioned.

Such held values can arise in practice. The settings record documents that a password holding "=" shifts every later positional field. Suppose the GPRS password, field 35, is "a=b". Field 46, the first switch, then probably receives the text of field 45, say "40%". If the user changes field 36 to "30", the only difference is number 36. ValueShape returns nullptr for it, so understood is true, and the present loop never looks at 46. With the new check, field 46 belongs to a changed group and is not among the differences, and "40%" fails the On/Off shape. CheckChange therefore returns a refusal that names the setting and quotes the held "40%". If field 46 holds "On" instead, HasValueShape is true and nothing is reported for it, just as today.

I put the test in a helper, HeldValueProblems, which goes through the fields from 1 to kFieldCount, keeps those whose GroupOf is in change.groups, and skips those already in the differences. The skip matters because a malformed wanted value already has its own message, and reporting it again as a held value would be both repetitive and wrong. The shape test itself moves into HasValueShape, so that changed and held values are judged by the same rule. GroupOf is declared in the header, so the helper can use it from the unnamed namespace.

One alternative is to have PlanChange list the malformed held values as differences. That would be misleading, since a difference means that the wanted value is not the held one, and the groups to send are derived from that list. Another is to repair the value silently, but there is no way to tell from "40%" whether the switch was on. A refusal leaves the decision to the user, who can give the setting a proper value in the same change. It then becomes a difference and is judged as one.

I deliberately restrict the held check to shapes and leave combo selections to the existing test of the differences. An unselected combo is something the builders can notice for themselves, although I still have to check that each of them does. A cleared switch is not. In the shifted example the later switches may hold well-formed text belonging to their neighbours, which a shape cannot detect, but the one malformed switch is enough to refuse the alarms group.

The held messages are appended after those for the differences and before the group refusals, so the existing messages keep their text and relative order. They use a separate wording, because a user who reads that a value is unacceptable without having typed it needs to know where it comes from. The comment at the top of the file describes only changed values being tested, so it has to mention the held ones as well.

A test should pin down four cases. A malformed held switch with another alarm field changed gives one held-value message. The same record with only a unit changed gives none, because the alarms group is not sent. Giving that switch the value On in the same change clears the refusal. A changed switch with a malformed wanted value still gives only its present message from the shape checks.

@@ -3,13 +3,14 @@
  * file's lines over the held record, lists each field whose shown value differs, and orders the
  * affected Save groups as the window's Save would. CheckChange then loads the wanted record into
  * the in-memory settings window as a settings reply would, tests each changed value's shape and
- * combo selections, and runs each group's request builders, collecting the window's messages as
- * refusals. The window and unit selection are left holding the wanted record, with the messages
- * cleared.
+ * combo selections and the shape of the held values sent along with them, and runs each group's
+ * request builders, collecting the window's messages as refusals. The window and unit selection
+ * are left holding the wanted record, with the messages cleared.
  */
 #include "SettingsChange.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "MemoryControlWindow.h"
 #include "SettingsControls.h"
@@ -81,6 +82,33 @@
     return nullptr;
 }
 
+// Whether `value` has the shape field `number` needs; a field without a shape takes any text.
+bool HasValueShape(int number, const QString& value) {
+    const QRegularExpression* shape = ValueShape(number);
+    return !shape || shape->match(value).hasMatch();
+}
+
+// One message per unchanged value that a changed group would send although its shape is wrong. A
+// group's requests carry all of its fields, so a held switch that is neither On nor Off would go
+// out as "off" when another field of the group changes, and no builder would object.
+QStringList HeldValueProblems(const SettingsChange& change) {
+    QStringList problems;
+    for (int n = 1; n <= StationSettings::kFieldCount; ++n) {
+        if (!change.groups.contains(GroupOf(n))) continue;
+        // A changed value is judged, and reported, as a difference.
+        const bool changed =
+            std::any_of(change.differences.begin(), change.differences.end(),
+                        [n](const SettingDifference& d) { return d.number == n; });
+        if (changed) continue;
+        const QString value = ShownValue(change.wanted, n);
+        if (!HasValueShape(n, value))
+            problems << QStringLiteral("%1: the held \"%2\" would be sent too, but it is not a "
+                                       "value the station takes")
+                            .arg(QLatin1String(SettingNameOf(n).name), value);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Any number not matched above falls to the alarms group: 16, 36..56, and also anything outside
@@ -169,16 +197,17 @@
     ApplyStationSettings(change.wanted, window, units);
     ApplySearchedValues(change.wanted, window);
     for (const SettingDifference& d : change.differences) {
-        const QRegularExpression* shape = ValueShape(d.number);
         // A field with neither a shape nor a combo always counts as understood; d.wanted is the
         // shown value, the searched one for 29, 35 and 57.
-        bool understood = !shape || shape->match(d.wanted).hasMatch();
+        bool understood = HasValueShape(d.number, d.wanted);
         for (int combo : SelectionCombos(d.number))
             understood = understood && window.SelectedIndex(combo) >= 0;
         if (!understood)
             problems << QStringLiteral("%1: \"%2\" is not a value the station takes")
                             .arg(QLatin1String(SettingNameOf(d.number).name), d.wanted);
     }
+    // The groups also send values no line changed; those come from the station's own record.
+    problems << HeldValueProblems(change);
     for (int group : change.groups) {
         // Messages are cleared before each group, so a refusal is charged only to the group whose
         // builders showed it.
